Several checks in the socket tests pass without proving what their test claims. Both rounds of the join listener test dial from the same address, so a listener that keeps the first caller's address still passes. The test for arrivals during a running handler cannot tell an event raised inside the handler from one raised after it. The 64 KiB limit on one arrival, which the socket's header promises, is not checked. In the local ending test, bytes trailing the peer's closed event go unnoticed. Tighten these checks, and cover a close alone, a large block with a close, and a keyed connection in the handler test.

The weakness here is in the logic of the tests and not in the Socket class. A regression in the behaviour that these tests are named for would leave them green, because the compared values come out the same in the good case and in the bad one. I want each of these checks to have an outcome that differs when the promise is broken.

The clearest case is the loop in the join listener test. Both rounds build their DiallingCopy on loopback(2), and both compare askerAddress with loopbackText(2). The header says that remoteHostIP() keeps the last known address after a close. A listener that forgets to refresh that address when it accepts the second request therefore reports the first newcomer's address, and the comparison in the second round still succeeds.

Clearing askerAddress at the start of a round is not enough to fix that. The arrival handler assigns it again from remoteHostIP(), so a stale value inside the socket would simply be copied back. The addresses have to differ. With 2 + round, the first caller is loopback(2) and the second is loopback(3). A socket stuck on the first address then yields loopbackText(2) where loopbackText(3) is expected, and the second round fails. I still clear askerAddress next to relistened, so that each round starts from a known state.

The loop also says little about what the listener itself raises. It gives up listening, accepts, replies, closes and listens again, and none of those local closes may produce an event. An EventRecorder on joinListener, emptied at the start of every round, lets me compare the full sequence: connectionRequest, data, sendComplete. I construct it before the handlers are connected, because slots run in connection order and an event must be recorded before a handler acts on it.

The handler test has a similar blind spot. Its comment says that bytes and a close sent while a handler runs come after that handler. The checks look at the total bytes, at closed being the last event and at the final state. Suppose that Socket delivered "second" from within the first dataArrival handler. The recorder would append it, the nested call would return early because first is already false, and received would still be "firstsecond". With a nested close, closed would still be the last event. Today's checks accept both.

What separates the two cases is the state at the end of the first handler, so I copy the recorder's events and received bytes there, after the peer has sent and possibly closed. In the correct case the copies hold connected and data, and the bytes "first". With nested delivery the copied bytes are "firstsecond", or the copied events contain closed, and the comparison fails. This relies on the recorder being connected before the test's own handler, which holds because it belongs to Pair.

Another way would be to run the event loop inside the handler with QTest::qWait, to force deliveries to overlap. I decide against it. A comment in the socket header says that no handler runs the event loop, so that would test a different situation from the one this test describes. A snapshot at the end of the handler needs no timing and tests exactly the sentence in the comment.

The rows of that test are narrow as well: they always send the same six bytes, with or without a close. I make the extra bytes a column. A close alone checks that the close also waits when no data accompanies it. In that row the handler sends nothing more, and the expected total stays "first".

The 1 MiB row covers a close that arrives behind more data than one dataArrival may carry. At most 65536 bytes come at a time, so 1048576 bytes need at least 16 arrivals, and closed must wait for the last of them. I record the bytes received when closed is raised and compare them with the full expected content, since a closed raised halfway is the likely failure here. 1 MiB also stays well below the default of 4 MiB for maxUnsentBytes, so the row does not touch the overflow rule. Its size is compared with the longer timeout first and its content second, which avoids comparing a megabyte on every poll.

The keyed row sends the extra bytes without a close, so the comparison at the end of the handler also runs over TLS. For the rows that stay open, the state Connected is only what the socket says about itself. I therefore also send a reply from the client and wait for it at the server, and then check that no closed event was raised. That shows that the connection survived the arrival during the handler.

The size limit is a documented promise: MaxArrivalBytes is public, and its comment says that it is the most one dataArrival carries. The recorder counts empty arrivals but keeps nothing about large ones. An arrival of 100000 bytes gives the right content and leaves emptyArrivals at 0, so it passes. With the largest size kept in the recorder, the same arrival gives 100000 against a limit of 65536 and fails. I compare with Socket::MaxArrivalBytes and not with a literal, so that the tests follow the header. The field is a qint64 like the constant, which avoids mixing integer types.

In the local ending test, the bytes, the Closing state and the events of the local side are compared, but no check looks at where closed stands among the peer's events. If a last piece of data came shortly after closed, both could be in place by the time the bytes are compared. Requiring closed to be the last recorded event catches that. I also pause for 50 ms before the final comparisons, so that a late event on either side has a chance to appear before the event lists are examined.

All existing expectations remain. The comparison with "firstsecond" becomes a comparison of size and content against "first" plus the row's bytes, which is the same demand for the old rows. The recorder's new field changes nothing for tests that do not read it. What still has to be checked on a real run is that a third loopback address is usable wherever the second one is. The helper builds all of them in the same way, so this is probably so.

@@ -45,6 +45,8 @@
         QObject::connect(&socket, &Socket::dataArrival, [this](const QByteArray &bytes) {
             events << QStringLiteral("data");
             received += bytes;
+            // Kept for the tests that hold every arrival to Socket::MaxArrivalBytes.
+            largestArrival = qMax(largestArrival, qint64(bytes.size()));
             if (bytes.isEmpty())
                 emptyArrivals++;
         });
@@ -66,6 +68,8 @@
     QByteArray received;
     QString lastDescription;
     int emptyArrivals = 0;
+    // Size of the biggest single arrival so far.
+    qint64 largestArrival = 0;
 };
 
 // One running copy that listens and takes every request into its connection socket.
@@ -246,6 +250,10 @@
     QTest::qWait(50);
     QCOMPARE(clientEvents.count(QStringLiteral("sendComplete")), 1);
     QCOMPARE(serverEvents.emptyArrivals + clientEvents.emptyArrivals, 0);
+    // However much was on its way, in the clear or inside TLS, no single arrival went past the
+    // limit.
+    QVERIFY(serverEvents.largestArrival <= Socket::MaxArrivalBytes);
+    QVERIFY(clientEvents.largestArrival <= Socket::MaxArrivalBytes);
     QCOMPARE(serverEvents.count(QStringLiteral("closed")) + clientEvents.count(QStringLiteral("closed")), 0);
 }
 
@@ -342,6 +350,12 @@
     QCOMPARE(serverEvents.received.size(), payload.size());
     QVERIFY(serverEvents.received == payload);
     QCOMPARE(server.connection.state(), SocketState::Closing);
+    // The pause gives a late event on either side the chance to appear.
+    QTest::qWait(50);
+    // No piece of the payload trails the closed event, and closed is not repeated.
+    QCOMPARE(serverEvents.count(QStringLiteral("closed")), 1);
+    QCOMPARE(serverEvents.events.last(), QStringLiteral("closed"));
+    QVERIFY(serverEvents.largestArrival <= Socket::MaxArrivalBytes);
     // Neither close nor destruction raised anything on the local side beyond connected.
     QCOMPARE(localEvents.events, QStringList{QStringLiteral("connected")});
 }
@@ -472,6 +486,8 @@
     SocketContext answering(loopback(1));
     Socket joinListener(answering);
     joinListener.setLocalPort(kJoinPort);
+    // Hooked before the handlers below, so each event is noted before a handler acts on it.
+    EventRecorder joinEvents(joinListener);
     QString askerAddress;
     bool relistened = false;
     QObject::connect(&joinListener, &Socket::connectionRequest, [&](int requestId) {
@@ -495,15 +511,22 @@
 
     // The same listener answers one newcomer after another.
     for (int round = 0; round < 2; ++round) {
-        DiallingCopy newcomer(loopback(2));
+        // Every newcomer has its own address, so one kept from the round before is noticed.
+        const int caller = 2 + round;
+        DiallingCopy newcomer(loopback(caller));
         EventRecorder events(newcomer.socket);
         QObject::connect(&newcomer.socket, &Socket::connected, [&] { newcomer.socket.sendData("\x02"); });
-        // Reset so each round proves its own relisten.
+        // Reset so each round proves its own relisten, its own asker and its own events.
         relistened = false;
+        askerAddress.clear();
+        joinEvents.events.clear();
         newcomer.dial(loopbackText(1), kJoinPort);
         QTRY_COMPARE(events.count(QStringLiteral("closed")), 1);
         QCOMPARE(events.received, "\x03" + loopbackText(1).toLatin1() + "\x03");
-        QCOMPARE(askerAddress, loopbackText(2));
+        QCOMPARE(askerAddress, loopbackText(caller));
+        // Closing, accepting and listening again raise nothing of their own.
+        QCOMPARE(joinEvents.events, (QStringList{QStringLiteral("connectionRequest"), QStringLiteral("data"),
+                                                 QStringLiteral("sendComplete")}));
         QVERIFY(relistened);
         QCOMPARE(joinListener.state(), SocketState::Listening);
         QCOMPARE(joinListener.localPort(), kJoinPort);
@@ -539,41 +562,72 @@
 
 void SocketTest::arrivalsWhileAHandlerRuns_data()
 {
+    QTest::addColumn<QByteArray>("more");
     QTest::addColumn<bool>("peerCloses");
-    QTest::newRow("more bytes") << false;
-    QTest::newRow("more bytes and close") << true;
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("more bytes") << QByteArray("second") << false << false;
+    QTest::newRow("more bytes, with an invite key") << QByteArray("second") << false << true;
+    QTest::newRow("more bytes and close") << QByteArray("second") << true << false;
+    QTest::newRow("close alone") << QByteArray() << true << false;
+    // Too much for one arrival: the rest waits for later turns of the event loop, and the close
+    // must wait for the rest.
+    QTest::newRow("1 MiB and close") << largePayload().left(1024 * 1024) << true << false;
 }
 
 void SocketTest::arrivalsWhileAHandlerRuns()
 {
     // Bytes and a close that the peer sends while a handler still runs come after it, none
     // lost or reordered, the close last.
+    QFETCH(QByteArray, more);
     QFETCH(bool, peerCloses);
-    Pair p;
+    QFETCH(bool, keyed);
+    Pair p(keyed);
     QVERIFY(p.establish());
 
     // std::exchange returns the old flag and clears it, so only the first arrival sends more.
     bool first = true;
+    // What the client had raised and received by the end of that first handler.
+    QStringList eventsInside;
+    QByteArray receivedInside;
     QObject::connect(&p.client.socket, &Socket::dataArrival, [&] {
         if (!std::exchange(first, false))
             return;
         // Sent while the client is still inside its first dataArrival handler.
-        p.server.connection.sendData("second");
+        if (!more.isEmpty())
+            p.server.connection.sendData(more);
         if (peerCloses)
             p.server.connection.close();
-    });
+        // The recorder was hooked before this handler, so anything raised within it is already
+        // in the recorder's lists here.
+        eventsInside = p.clientEvents.events;
+        receivedInside = p.clientEvents.received;
+    });
+    // What had arrived when closed was raised: everything, if the close really comes last.
+    QByteArray receivedAtClosed;
+    QObject::connect(&p.client.socket, &Socket::closed, [&] { receivedAtClosed = p.clientEvents.received; });
     p.server.connection.sendData("first");
 
-    QTRY_COMPARE(p.clientEvents.received, QByteArray("firstsecond"));
+    const QByteArray expected = QByteArray("first") + more;
+    QTRY_COMPARE_WITH_TIMEOUT(p.clientEvents.received.size(), expected.size(), kLargeTimeoutMs);
+    QVERIFY(p.clientEvents.received == expected);
     if (peerCloses) {
         QTRY_COMPARE(p.clientEvents.count(QStringLiteral("closed")), 1);
         QCOMPARE(p.clientEvents.events.last(), QStringLiteral("closed"));
+        QVERIFY(receivedAtClosed == expected);
         // The peer's close leaves the client Closing, with closed as its last event.
         QCOMPARE(p.client.socket.state(), SocketState::Closing);
     } else {
         QCOMPARE(p.client.socket.state(), SocketState::Connected);
+        // The connection still carries bytes the other way.
+        p.client.socket.sendData("reply");
+        QTRY_COMPARE(p.serverEvents.received, QByteArray("reply"));
+        QCOMPARE(p.clientEvents.count(QStringLiteral("closed")), 0);
     }
+    // Nothing the peer did during the first handler was raised inside it.
+    QCOMPARE(eventsInside, (QStringList{QStringLiteral("connected"), QStringLiteral("data")}));
+    QCOMPARE(receivedInside, QByteArray("first"));
     QCOMPARE(p.clientEvents.emptyArrivals, 0);
+    QVERIFY(p.clientEvents.largestArrival <= Socket::MaxArrivalBytes);
 }
 
 void SocketTest::writeInsideSendCompleteIsReported()
